Several kit math functions break down on inputs that callers can reasonably reach. Intersecting three planes whose normals are linearly dependent divides by zero. The cubic ease with a zero duration gives NaN or infinity. The power function gives NaN for zero to the power zero and for any negative base. A NaN that enters camera state tends to stay there. Parallel planes should give a finite point on as many of the planes as practical, a zero-length ease should count as finished from time zero, and a negative base should behave like zero. Ordinary inputs must keep their present results.

Three functions in this file leave part of their domain to the caller, and their own comments say so. `Intersection3Planes` says the three normals must be linearly independent, `EaseInOutCubic` says the duration must not be zero, and `ExpN` says `x` must not be negative. None of them checks. When the condition is broken, the result is NaN or infinity, returned as if it were an ordinary value. For camera code that is a poor failure, because a smoothed position or angle that absorbs one NaN probably never recovers.

`Intersection3Planes` divides by `det`, the triple product of the normals. Take the planes x = 2, x = 5 and y = 3, that is, normals (1, 0, 0), (1, 0, 0) and (0, 1, 0) with distances -2, -5 and -3. `det` is 0 and the numerator is (0, 0, -3), so the present result is (NaN, NaN, -infinity). With rounded normals the situation is less obvious and arguably worse: `det` can be a tiny non-zero residue, and the function then returns a huge finite point that means nothing.

The function returns a plain `Vector3`, so it has no way to report failure without a change to its declaration, which other files rely on. The engine already offers `GeometryUtility::Intersect`, which returns false for parallel planes, so a caller that needs to know whether a common point exists has that option. What is useful here is a sensible finite stand-in. I choose the two planes that cross at the steepest angle and return the point of their common line that is nearest the origin. If all three planes are parallel, the answer is the point of `p0` nearest the origin.

The line formula follows from the existing one. A third plane through the origin, with the line's direction `along` as its normal, has distance 0, so its term drops out, and the determinant becomes the squared length of `along`. For the example, the pair x = 2 and y = 3 gives `along` = (0, 0, 1), and the point is (2, 3, 0). The pair x = 5 and y = 3 crosses equally steeply, but the comparison is strict, so the pair found first stays. When three planes share one line, the point lies on all of them up to rounding, so the stand-in is then a true common point.

An exact test for `det == 0` would miss the rounded cases, so the test needs a tolerance. I scale it by the product of the normals' lengths, because otherwise normals of another length would shift the meaning of the limit. The factor is twice the float epsilon, about 2.4e-7, which is the order of the error that single-precision unit normals leave in `det`. A larger limit would be safer against noise, but it would also take over intersections that are shallow yet still solvable, such as frustum planes at a very wide field of view. Above the limit, the original expression runs unchanged, so well-conditioned planes give the same result as now.

Inside the fallback, the chosen pair needs its own parallel test, and there I compare squared lengths with the squared tolerance to avoid square roots. A plane whose normal is zero cannot be placed at all, and the single-plane helper then returns the origin rather than dividing by a zero length. If `det` itself is NaN because the inputs are, the comparison is false and the old path runs, so NaN inputs are not hidden.

`EaseInOutCubic` computes `t / (d / 2)`. With `d` = 0, `t` = 0, `b` = 0 and `c` = 10, `x` is NaN, the comparison `x < 1` fails, and the second branch returns NaN. With `t` = 1 the quotient is infinite, and so is the result. A zero-length transition is a natural request for an instant change, so the sensible reading is that it has finished as soon as it starts. The function therefore returns `b + c`, which is 10 in both examples, and returns `b` for a negative `t`.

The ease tests the halved duration and not `d` itself. The engine defines `Mathf::Epsilon` as the smallest positive denormal and notes that the game uses it as a non-zero value. Halving that number rounds to zero, so a check on `d` would let it through and the division would still fail. A negative duration keeps its present formula, because that arithmetic is well defined when `t` runs the same way.

`ExpN` computes the power as `std::exp(n * std::log(x))`. For `x` = 0 and `n` = 0, the logarithm is minus infinity, and zero times that is NaN. For `x` = -0.01 and `n` = 2, the logarithm itself is NaN. The second case is easy to reach, since `LerpExpN` passes its `t` straight in and the blends never clamp it. A slight undershoot of time is enough to lose the whole blend.

I considered `std::pow`, which gives 1 for zero to the power zero. However, it still gives NaN for a negative base with a fractional exponent, and with an exponent of 2 it would make the curve rise again below zero. Treating a negative base as zero fits a blend weight better: -0.01 with `n` = 2 gives 0, which leaves `LerpExpN` at its start value. An exponent of zero returns 1 before any logarithm is taken. A positive base still goes through the same exponential and logarithm. A negative exponent with a base of zero is infinite today and stays so, and negative bases now join it, which I state in the comment.

The comments that hand these conditions to the caller become false, so they change together with the code, and the description at the top of the file should mention the new guarantee. Callers keep compiling because every signature stays the same. The functions that the camera modes use, such as `ToSpherical`, `ToCartesian`, `VectorXZ` and `CorrectRotationUp`, are not part of this work.

Tests should pin the plane example at (2, 3, 0) and three parallel planes x = 2, x = 5 and x = 7 at (2, 0, 0), next to one ordinary intersection. For the ease, they should cover a zero duration at `t` = 0 and at a negative `t`, and a duration of `Mathf::Epsilon`. For the power, zero to the zero should be 1 and a negative base with exponent 2 should be 0. The present checks, `ExpN(2, 3)` giving 8 and `EaseInOutCubic(1, 0, 10, 2)` giving 5, guard the ordinary paths.

@@ -2,16 +2,57 @@
  * Converts between directions and angles, maps values into and out of ranges, and evaluates
  * interpolation curves. All functions are stateless, and some return their results through
  * reference arguments. The near plane's corners are found by intersecting frustum planes three at
- * a time.
+ * a time. Where a formula breaks down (linearly dependent planes, a zero duration, a power of a
+ * zero or negative base), the function returns a defined value instead of NaN.
  */
 #include "game/camera_input/KitMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game::Kit {
 
 using engine::Quaternion;
+
+namespace {
+
+// Relative to the lengths of the normals: a product of unit normals this small is rounding noise.
+constexpr float kParallelTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// The plane's point nearest the origin; a plane with a zero normal gives the origin itself.
+Vector3 NearestOnPlane(const engine::Plane& p) {
+    const float sqr = engine::Vec3::SqrMagnitude(p.normal);
+    return sqr > 0 ? p.normal * (-p.distance / sqr) : engine::Vec3::zero;
+}
+
+// Stands in for the common point of three planes whose normals are linearly dependent: on the line
+// where the two steepest crossing planes meet, the point nearest the origin. When all three are
+// parallel, the point of p0 nearest the origin.
+Vector3 NearestOnDependentPlanes(const engine::Plane& p0, const engine::Plane& p1, const engine::Plane& p2) {
+    using engine::Vec3::Cross;
+    using engine::Vec3::SqrMagnitude;
+    const engine::Plane *a = &p0, *b = &p1;
+    Vector3 along = Cross(p0.normal, p1.normal);
+    // The comparison is strict, so the earlier pair wins a tie.
+    auto tryPair = [&](const engine::Plane& q, const engine::Plane& r) {
+        const Vector3 c = Cross(q.normal, r.normal);
+        if (SqrMagnitude(c) <= SqrMagnitude(along)) return;
+        a = &q;
+        b = &r;
+        along = c;
+    };
+    tryPair(p0, p2);
+    tryPair(p1, p2);
+
+    const float sqr = SqrMagnitude(along);
+    const float sqrLengths = SqrMagnitude(a->normal) * SqrMagnitude(b->normal);
+    if (sqr <= kParallelTolerance * kParallelTolerance * sqrLengths) return NearestOnPlane(p0);
+    // The third plane here is the one through the origin across the line, so its term is zero.
+    return (-a->distance * Cross(b->normal, along) - b->distance * Cross(along, a->normal)) / sqr;
+}
+
+}  // namespace
 
 // --- Math ---
 
@@ -51,9 +92,13 @@
     return std::clamp(a, 0.0f, 1.0f) * (max - min) + min;
 }
 
-// Raises x to the power n through the logarithm, so x must not be negative: 0.5 with n = 2 gives
-// 0.25.
-float Math::ExpN(float x, float n) { return std::exp(n * std::log(x)); }
+// Raises x to the power n through the logarithm: 0.5 with n = 2 gives 0.25. A negative x counts as
+// 0, which gives 0 for a positive n and infinity for a negative one.
+float Math::ExpN(float x, float n) {
+    // Without this, x = 0 would multiply zero by an infinite logarithm.
+    if (n == 0) return 1;
+    return std::exp(n * std::log(std::max(x, 0.0f)));
+}
 
 float Math::ConvergeToValue(float target, float val, float timeRel, float speedPerSec) {
     float step = timeRel * speedPerSec;
@@ -65,9 +110,13 @@
 Vector3 Math::Intersection3Planes(const engine::Plane& p0, const engine::Plane& p1, const engine::Plane& p2) {
     using engine::Vec3::Cross;
     using engine::Vec3::Dot;
+    using engine::Vec3::Magnitude;
     const Vector3 &n0 = p0.normal, &n1 = p1.normal, &n2 = p2.normal;
     float det = Dot(n0, Cross(n1, n2));
-    // det is zero when two planes are parallel, so the three normals must be linearly independent.
+    // det vanishes when the normals are linearly dependent, as when two planes are parallel; there
+    // is no single common point then.
+    const float lengths = Magnitude(n0) * Magnitude(n1) * Magnitude(n2);
+    if (std::abs(det) <= kParallelTolerance * lengths) return NearestOnDependentPlanes(p0, p1, p2);
     return (-p0.distance * Cross(n1, n2) - p1.distance * Cross(n2, n0) - p2.distance * Cross(n0, n1)) / det;
 }
 
@@ -82,8 +131,12 @@
 // --- Interpolation ---
 
 float Interpolation::EaseInOutCubic(float t, float b, float c, float d) {
-    // x runs from 0 to 2 over the duration d, which must not be zero; each half has its own cubic.
-    float x = t / (d / 2);
+    const float half = d / 2;
+    // A zero duration is over as soon as it starts. Testing the half also catches the smallest
+    // denormal, which halves to zero.
+    if (half == 0) return t < 0 ? b : b + c;
+    // x runs from 0 to 2 over the duration d; each half has its own cubic.
+    float x = t / half;
     if (x < 1) return c / 2 * x * x * x + b;
     x -= 2;
     return c / 2 * (x * x * x + 2) + b;
